When a keyframe lasts past the start of the next one on its channel, its closing samples land after the next key's first sample. The channel's list then no longer ascends, and reading it at a head can give the wrong key's value. A stretched last curve key beyond the sequence's end is likewise laid backwards.

A later key should take over at its own frame, for real, colour and audio-effect tracks. An interrupted curve should keep its pace up to that frame, and no curve should run backwards. Keyframes whose samples already ascend must read as they do today.

The sample lists of a parameter track are only useful if their x values ascend. The comment in the value rule says that FindSample picks the later of two samples sharing an x, so it looks for the last sample at or before the head. It probably does so by halving the list, which gives no meaningful answer once x goes down somewhere. I therefore treat ascending order as the property that the build rules have to guarantee.

Today they do not guarantee it. In BuildValueRule an unstretched constant key with length above 1 adds a second sample at f + keyframe->length, and nothing compares that with next->frame. BuildColourRule does the same one frame earlier. Only the stretched branches look at the next keyframe. AppendCurveKey also lays an unstretched curve over the keyframe's own length, whatever comes after it.

Here is a concrete case on a real track. The constant keys are: frame 0 value 0 length 0, frame 2 value 1 length 18, frame 5 value 2 length 0, and frame 10 value 3 length 0. The present lines give x values 0, 2, 20, 5, 10. At head 7 a halving search probes the middle sample first, sees 20, and discards everything from there on. It settles on the sample at 2 and returns 1, although the key at 5 has already started.

With the new lines, the key at 5 first removes the sample at 20 and leaves one with value 1 at frame 5. The list becomes (0, 0), (2, 1), (5, 1), (5, 2), (10, 3). At head 7 the last sample at or before the head is (5, 2), so the value is 2 without interpolation. With linear interpolation it is 2.4, two fifths of the way from 2 to 3.

The second source of descending samples is the stretched last curve key. Its reach is (length + 1) - f, which goes negative when the key lies beyond the end. With length 60 and frame 70 the reach is -9, so span is -9 and the curve runs from 70 back to 61. A negative keyframe length on an unstretched curve key has the same effect. Constant keys escape this because their second sample needs more than one frame of room.

For the negative span I clamp to 0 and do not skip the curve. A reach between 0 and 1 already truncates to a span of 0, which puts the whole curve on its start frame, so the clamp reuses a result that the code already produces. Skipping would make the key vanish from the channel. The check for INT32_TRUNCATION_INVALID stays ahead of the clamp, so a NaN or huge reach still lays nothing, and is not mistaken for an ordinary negative number.

For overlaps, the obvious alternative is to limit each key's end to next->frame. I decide against it because the next keyframe may add nothing to this channel. In the value rule, a missing channel is only covered by another channel's key when that key follows a curve, and a curve may also be missing from the table. Limiting to the next keyframe would shorten holds that nothing interrupts. It would also end too early a long key that runs past a silent keyframe into a later one.

So the key that actually lays samples does the cutting. CutSamplesAt runs just before a key's first sample and removes earlier samples whose x is greater than the key's frame. If the last sample is already at or before that frame, it returns at once. That condition is what keeps ordered lists exactly as they are, including the case where a stretched key's end sample shares its x with the next key's first one.

Sorting the list afterwards would restore the order but not the meaning. A closing sample of value 1 at frame 20 would then sit after the key at 10 and pull the channel back to 1. Cutting inside AddChannelSample is also wrong, because CAnimCurve feeds that function one sample at a time. A curve whose own points step back in x would then erase parts of itself. The cut belongs once per key, not once per sample.

Dropping the late samples is not enough on its own, since a curve would lose the part between its last kept sample and the interruption. CutSamplesAt therefore adds a sample at the frame, on the line between the last kept sample and the earliest dropped one. I write the blend as before.y plus a fraction of the difference, so a held constant keeps its exact value with no rounding. The list does not depend on the interpolation setting, because without interpolation the added sample only shows if the new key has no sample at its frame.

Take a curve sampled at (0, 0) and (1, 1), on a key at frame 0 with length 10, followed by a constant key at frame 4 with value 5. Today the list is (0, 0), (10, 1), (4, 5). With the cut it is (0, 0), (4, 0.4), (4, 5). The curve still rises by 0.1 per frame, so head 2 interpolates to 0.2, and at head 4 the value steps to 5. Squeezing the curve into the gap, as stretching does, would change its pace, and the author gave this key a length of its own.

The two rules currently repeat the same three branches for a constant key's second sample, and differ only in how early that sample lies. Putting the cut into both copies would add one more thing to keep in step, so I move them into one helper, LayConstantKey, with the lead as a parameter: 0 for values and one frame for colours. The exception that a stretched last colour key holds right up to length + 1 stays, and the comparisons stay as written. For example, frame 5 with length 10 still gives 5 and 15 for values, and 5 and 14 for colours.

Some consequences deserve mention. An interrupted key does not resume when the later one ends; the later value is held or blended onward. An interrupted colour holds until the new key's frame and steps there, with no ramp over the preceding frame. A curve that turns out to have no samples still ends the earlier hold at its frame, which seems right for a keyframe that has taken over. Samples inside one curve are assumed to ascend; I do not repair a curve whose points do not.

Tests should compare ChannelSamples for overlapping constant keys, an overlapped curve and an overlapped colour key, and read the four-key example at head 7. They should also cover a long key that passes a keyframe without this channel and meets a later one, and a stretched last curve key at frame 70 with length 60, whose samples should all have x 70. Real, colour and audio-effect tracks all build through these two rules, so testing one of the value tracks and the colour track covers the logic. Lists that already ascend should be compared too, because the real and audio-effect tracks also read them directly.

@@ -17,6 +17,9 @@
 constexpr int32_t kColourChannelShift[SEQUENCE_COLOUR_CHANNELS] = {24, 0, 8, 16};
 // Curve values of a colour channel run 0 to 255.
 constexpr float kColourCurveScale = 1.0f / 255.0f;
+// A colour key stops holding this many frames before its end, so that the colour ramps over them
+// towards the next key.
+constexpr float kColourRampFrames = 1.0f;
 
 // Compares stamps as signed numbers, so the 0xFFFFFFFF given for a track without a store counts as
 // -1 and is older than 0 or any positive stamp.
@@ -51,6 +54,54 @@
         return 0.0f;
     }
     return static_cast<float>((colour >> kColourChannelShift[channel]) & 0xFFu) / 255.0f;
+}
+
+// Ends the earlier samples at the frame where a key starts, so that the list stays ascending: those
+// past the frame go, and a sample on the line they lay on closes the list at the frame itself.
+// Samples (5, 1) and (15, 3) cut at 10 become (5, 1) and (10, 2). A list that ends at or before the
+// frame stays as it is.
+void CutSamplesAt(std::vector<CurveSample>& samples, float frame)
+{
+    if (samples.empty() || !(samples.back().x > frame)) {
+        return;
+    }
+    CurveSample dropped = samples.back();
+    while (!samples.empty() && samples.back().x > frame) {
+        dropped = samples.back();
+        samples.pop_back();
+    }
+    if (samples.empty() || !(samples.back().x < frame)) {
+        return;
+    }
+    const CurveSample before = samples.back();
+    const float t = (frame - before.x) / (dropped.x - before.x);
+    // Written as a step from the kept value, so that a held value comes out unrounded.
+    samples.push_back(CurveSample{frame, before.y + t * (dropped.y - before.y)});
+}
+
+// Lays a constant key: a sample at its start, where earlier keys end, and when it lasts longer than
+// a frame a second one with the same value, rampFrames before its end.
+void LayConstantKey(std::vector<CurveSample>& samples, const KeyframeBase* keyframe, const KeyframeBase* next,
+                    float length, float value, float rampFrames)
+{
+    const float f = keyframe->frame;
+    CutSamplesAt(samples, f);
+    samples.push_back(CurveSample{f, value});
+    if (keyframe->stretch == 0) {
+        // Frame 5 with length 10 gives samples at 5 and 15, or 5 and 14 with one ramp frame.
+        if (keyframe->length > 1.0f) {
+            samples.push_back(CurveSample{f + keyframe->length - rampFrames, value});
+        }
+    } else if (next == nullptr) {
+        // No key follows to ramp towards, so the value is held right up to length + 1.
+        if ((length + 1.0f) - f > 1.0f) {
+            samples.push_back(CurveSample{length + 1.0f, value});
+        }
+    } else if (next->frame > f + 1.0f) {
+        // Without ramp frames this shares its x with the next constant key's first sample; FindSample
+        // picks the later of the two, so the value steps at that frame instead of ramping.
+        samples.push_back(CurveSample{next->frame - rampFrames, value});
+    }
 }
 
 }  // namespace
@@ -230,7 +281,9 @@
     if (whole == INT32_TRUNCATION_INVALID) {
         return;
     }
-    const auto span = static_cast<float>(whole);
+    // A negative span (a stretched last key past the sequence's end) would lay the curve backwards; it
+    // falls together on its frame instead, as one shorter than a frame does.
+    const auto span = static_cast<float>(std::max(whole, 0));
     CAnimCurve* curve = key->curve.embedded != 0 ? key->curve.curve : AnimCurveTable_Get(key->curve.index);
     if (curve == nullptr) {
         DebugConsole->Output("Could not find anim curve.\n");
@@ -242,6 +295,8 @@
     if (source < 0) {
         return;
     }
+    // Only a key that has a curve to lay ends the earlier ones.
+    CutSamplesAt(m_channels[static_cast<size_t>(channel)].samples, f);
     curve->AppendSamplesToTrack(this, source, channel, f, span, yScale);
 }
 
@@ -271,22 +326,7 @@
             AppendCurveKey(key, keyframe, next, channel, length, 1.0f);
             continue;
         }
-        const float f = keyframe->frame;
-        AddChannelSample(channel, f, key->value);
-        if (keyframe->stretch == 0) {
-            // Frame 5 with length 10 gives samples at 5 and 15.
-            if (keyframe->length > 1.0f) {
-                AddChannelSample(channel, f + keyframe->length, key->value);
-            }
-        } else if (next == nullptr) {
-            if ((length + 1.0f) - f > 1.0f) {
-                AddChannelSample(channel, length + 1.0f, key->value);
-            }
-        } else if (next->frame > f + 1.0f) {
-            // This shares its x with the next constant key's first sample; FindSample picks the
-            // later of the two, so the value steps at that frame instead of ramping.
-            AddChannelSample(channel, next->frame, key->value);
-        }
+        LayConstantKey(m_channels[static_cast<size_t>(channel)].samples, keyframe, next, length, key->value, 0.0f);
     }
 }
 
@@ -318,24 +358,9 @@
             AppendCurveKey(key, keyframe, next, channel, length, kColourCurveScale);
             continue;
         }
-        const float f = keyframe->frame;
-        const float value = ColourByte(key->colour, channel);
-        AddChannelSample(channel, f, value);
-        // The second sample lies one frame early: the colour ramps over the frame before the next key.
-        if (keyframe->stretch == 0) {
-            if (keyframe->length > 1.0f) {
-                // Frame 5 with length 10 gives samples at 5 and 14.
-                AddChannelSample(channel, f + keyframe->length - 1.0f, value);
-            }
-        } else if (next == nullptr) {
-            if ((length + 1.0f) - f > 1.0f) {
-                // No key follows to ramp towards, so the colour is held right up to length + 1.
-                AddChannelSample(channel, length + 1.0f, value);
-            }
-        } else if (next->frame > f + 1.0f) {
-            // With the next key at frame 20 the colour holds until 19 and blends between 19 and
-            // 20.
-            AddChannelSample(channel, next->frame - 1.0f, value);
-        }
-    }
-}
+        // A stretched key with the next one at frame 20 holds its colour until 19 and blends between
+        // 19 and 20.
+        LayConstantKey(m_channels[static_cast<size_t>(channel)].samples, keyframe, next, length,
+                       ColourByte(key->colour, channel), kColourRampFrames);
+    }
+}
